The tests for rebooting a device by IP say nothing about the local address the request leaves from. Every direct send by IP passes 0 for it, so a command that ignored the argument would still pass. Please cover it at the device side: the source address when none is named, when one of the computer's addresses is named (including a secondary one and one on another subnet), and when the named address is not the computer's. Also show that a port held on one address does not stop a send from another, and that the choice lasts for one send. The command-line reboot by IP should have its addresses and port checked too.

`send_by_ip` takes two addresses, `local_ip` and `device_ip`, and its header says that a `local_ip` of 0 means any local address. The tests here always pass 0 for the first one. The direct test of a send by IP checks `to`, `from_port` and `action` in the simulator's log, but it never looks at `from`. The command line test for `--ip` checks only the exit status, the two output streams, the number of datagrams and the action.

That leaves half of the function's interface without a check. If the command dropped `local_ip` and always bound its socket to the wildcard address, no send by IP in this file would notice. The lab can show the difference easily, because the simulator already logs the sender's address for every datagram it receives.

The fixture also has what I need. The computer has 10.91.1.1 and the secondary 10.91.1.200 on one subnet, and 10.91.2.1 on the other. So near_dev at 10.91.1.10 is the better target: there the routing table's choice and a caller's choice can differ on the same interface. Against far_dev, a send from 10.91.2.1 looks the same whether the argument is used or ignored.

I make this a table, with one row per value of `local_ip`, in the style the file uses for its other tables. The rows are 0.0.0.0, 10.91.1.1, 10.91.1.200 and 10.91.2.1. A loop inside one test would be shorter, but the device would have been told to reboot after the first request, and I do not want to depend on what it logs while it is silent. With a table, each row gets its own lab and its own fresh device.

Two examples show what the table adds. With `local_ip` 0 and device 10.91.1.10, the kernel picks the primary address of the subnet, so `from` has to be 10.91.1.1. With `local_ip` 10.91.1.200 and the same device, `from` has to be 10.91.1.200. A command that ignored the argument would log 10.91.1.1 in both cases, and the second row would fail, whereas the present checks pass either way.

The row with 10.91.2.1 is the strictest. The datagram still leaves by the interface on the device's subnet, because routing follows the destination, yet it carries the address of the other interface. The lab's namespaces have no reverse-path filter, so the device's kernel should not discard it. I also check that far_dev receives nothing, so that naming its subnet's address does not send the request there.

I have to be careful about the bytes. The request has a destination block, a source block and a command block, and the existing test with `local_ip` 0 shows the source block as 0002000000004578. `build_reboot_request` takes a local address, so a named one probably ends up in that block, but how the command fills it still has to be checked. I therefore compare the length, the destination block and the command block, and leave the source block alone. For 10.91.1.10 the destination block is 00020a5b010a4578, and the length is twice `REBOOT_REQUEST_SIZE`, which is 54 hex digits.

The choice of address also matters when port 17784 is busy. A socket bound to 10.91.2.1 conflicts with another one on that address and port, and with the wildcard, but not with one bound to 10.91.1.1. So with a holder on 10.91.2.1, a send that names 10.91.2.1 has to fail, and a send that names 10.91.1.1 has to succeed. This is the practical reason to name an address at all, so it deserves its own test.

For the failing send in that test I require only that `ok` is false and that `reason` is not empty. The header promises a reason in words for a user whenever the request does not go out. The exact wording for a single held address would be an assumption on my part, and the test is about which send goes out, not about the sentence. The datagram counts settle the rest: one at near_dev from 10.91.1.1, and none at far_dev.

Another mistake worth catching is a `reboot_command` that remembers the address. One object sends first from 10.91.1.200 to near_dev and then with 0 to far_dev. The second datagram has to come from 10.91.2.1. If the first choice stayed in force, it would arrive from 10.91.1.200. Each device gets a single request, so the silence after a reboot plays no part.

An address that does not belong to the computer fits into `EachSendSaysWhyItFailed`. I use 10.91.1.10, which is near_dev's own address, so the bind cannot succeed in the computer's namespace. The call has to fail with some reason, and the last send, which passes 0, still has to go out with an empty `reason`. The comment about the count speaks of one failed send to that address, so it has to speak of failed sends in the plural.

In that same test I keep the count at one and also read `from`, which has to be 10.91.2.1. This shows that the address refused just before does not carry over. The count becomes a fatal check, because the code now indexes the first entry and must not do so when the list is empty.

Two existing tests get sharper as well. The direct send to 10.91.2.10 gains a check that `from` is 10.91.2.1, the address the routing table picks for that subnet. The command line test gains `to`, `from` and `from_port`, plus a check that near_dev hears nothing. I do not need to know which local address the tool passes down, because the device's view is what counts, and 10.91.2.1 is the computer's only address on that subnet.

Nothing in the program changes, and no existing check is weakened. The comment at the top of the file should mention the local address among the things captured, and the comment on the secondary address should say that it now has a second use. The cost is some running time, because each row builds a lab and waits half a second to confirm that far_dev stays quiet. I accept that, since an empty log can only be confirmed by waiting.

@@ -1,5 +1,6 @@
 // The reboot command in the lab, captured at the device side: the bytes, the
-// addresses and ports, every subnet reached by MAC, nothing sent on failure;
+// addresses and ports, every subnet reached by MAC, the local address that a
+// send by IP leaves from, nothing sent on failure;
 // and pelodrix-cli reboot as a user runs it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
         const int s0 = net->add_subnet("10.91.1.1/24");
         const int s1 = net->add_subnet("10.91.2.1/24");
         // A second address on the same interface. It would show up as a second datagram at
-        // near_dev if the command sent once per address instead of once per interface.
+        // near_dev if the command sent once per address instead of once per interface. The sends
+        // by IP from a chosen local address use it too, as it is not the one routing would pick.
         net->add_computer_address(s0, "10.91.1.200/24");
         near_dev = &net->spawn_sim(net->add_host(s0, {"10.91.1.10/24"}), {"--mac", "02:00:00:00:01:10"});
         // The silence of 30 seconds outlasts the two-second scan made after a reboot, so that scan
@@ -124,10 +126,71 @@
               "0100c0010100010001"
               "0004");
     EXPECT_EQ(far[0]["to"], "10.91.2.10");
+    // No local address was named, so the routing table picks the one on the device's subnet.
+    EXPECT_EQ(far[0]["from"], "10.91.2.1");
     EXPECT_EQ(far[0]["from_port"], PROTO_PORT);
     EXPECT_EQ(far[0]["action"], "reboot");
     // Waits the whole 500 ms, because an empty result can only come from a timeout.
     EXPECT_TRUE(received(*near_dev, 500).empty());
+}
+
+namespace {
+
+// A send by IP to near_dev, on whose subnet the computer has two addresses, and the address that
+// the request has to arrive from.
+struct local_address_case {
+    const char* name;
+    const char* local;  // given to send_by_ip; 0.0.0.0 leaves the choice to the routing table
+    const char* from;
+};
+
+void PrintTo(const local_address_case& c, std::ostream* os) { *os << c.name; }
+
+class reboot_local_address : public reboot_lab, public ::testing::WithParamInterface<local_address_case> {};
+
+}  // namespace
+
+TEST_P(reboot_local_address, ByIpLeavesFromIt) {
+    const local_address_case& p = GetParam();
+    const worker_result r =
+        send_in_computer([&p](reboot_command& c) { return c.send_by_ip(addr(p.local), addr("10.91.1.10")); });
+    ASSERT_TRUE(r.ok) << r.reason;
+    const auto near = received(*near_dev, 2000);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0]["from"], p.from);
+    EXPECT_EQ(near[0]["from_port"], PROTO_PORT);
+    EXPECT_EQ(near[0]["to"], "10.91.1.10");
+    EXPECT_EQ(near[0]["action"], "reboot");
+    // Whatever the local address, the request names the same device and the same command. The
+    // source block between the two is left out of the comparison.
+    const auto hex = near[0]["hex"].get<std::string>();
+    EXPECT_EQ(hex.size(), 2 * REBOOT_REQUEST_SIZE) << hex;
+    EXPECT_TRUE(hex.starts_with("00020a5b010a4578")) << hex;
+    EXPECT_TRUE(hex.ends_with("0100c00101000100010004")) << hex;
+    // The destination alone decides the way out, also when the local address is the one on
+    // far_dev's subnet.
+    EXPECT_TRUE(received(*far_dev, 500).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, reboot_local_address,
+                         ::testing::Values(local_address_case{"any", "0.0.0.0", "10.91.1.1"},
+                                           local_address_case{"first", "10.91.1.1", "10.91.1.1"},
+                                           local_address_case{"secondary", "10.91.1.200", "10.91.1.200"},
+                                           local_address_case{"of_the_other_subnet", "10.91.2.1", "10.91.2.1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(reboot_lab, AChosenLocalAddressHoldsForItsSendAlone) {
+    lab::network::enter inside(net->computer());
+    // One object for both sends: the second names no address and must not inherit the first one's.
+    reboot_command cmd;
+    EXPECT_TRUE(cmd.send_by_ip(addr("10.91.1.200"), addr("10.91.1.10")).ok);
+    EXPECT_TRUE(cmd.send_by_ip(0, addr("10.91.2.10")).ok);
+    const auto near = received(*near_dev, 2000);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0]["from"], "10.91.1.200");
+    const auto far = received(*far_dev, 2000);
+    ASSERT_EQ(far.size(), 1u);
+    EXPECT_EQ(far[0]["from"], "10.91.2.1");
 }
 
 TEST_F(reboot_lab, WithPort17784HeldNothingIsSent) {
@@ -147,6 +210,25 @@
     EXPECT_TRUE(received(*near_dev, 100).empty());
 }
 
+TEST_F(reboot_lab, WithPort17784HeldOnOneAddressByIpStillLeavesFromAnother) {
+    lab::network::enter inside(net->computer());
+    const int holder = udp_open(addr("10.91.2.1"), PROTO_PORT);
+    ASSERT_GE(holder, 0);
+    reboot_command cmd;
+    const worker_result from_held = cmd.send_by_ip(addr("10.91.2.1"), addr("10.91.2.10"));
+    // A port is taken per local address, so the holder is not in the way of this one.
+    const worker_result from_free = cmd.send_by_ip(addr("10.91.1.1"), addr("10.91.1.10"));
+    udp_close(holder);
+    EXPECT_FALSE(from_held.ok);
+    EXPECT_NE(from_held.reason, "");
+    EXPECT_TRUE(from_free.ok) << from_free.reason;
+    const auto near = received(*near_dev, 2000);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0]["from"], "10.91.1.1");
+    EXPECT_EQ(near[0]["from_port"], PROTO_PORT);
+    EXPECT_TRUE(received(*far_dev, 500).empty());
+}
+
 TEST_F(reboot_lab, CliRebootsByMacAndTheDeviceFallsSilent) {
     const auto r = net->run(net->computer(), {lab::cli_path(), "reboot", "--mac", "02:00:00:00:01:20"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -208,6 +290,11 @@
     const auto far = received(*far_dev, 2000);
     ASSERT_EQ(far.size(), 1u);
     EXPECT_EQ(far[0]["action"], "reboot");
+    // To the device itself, from the computer's address on its subnet.
+    EXPECT_EQ(far[0]["to"], "10.91.2.10");
+    EXPECT_EQ(far[0]["from"], "10.91.2.1");
+    EXPECT_EQ(far[0]["from_port"], PROTO_PORT);
+    EXPECT_TRUE(received(*near_dev, 500).empty());
 }
 
 TEST_F(reboot_lab, CliSaysWhenTheRequestCouldNotBeSent) {
@@ -310,12 +397,19 @@
         udp_close(holder);
         EXPECT_TRUE(r.reason.starts_with("cannot open UDP port 17784: Address already in use")) << r.reason;
     }
+    // A local address that is near_dev's and not the computer's: no socket can be bound to it here.
+    r = cmd.send_by_ip(addr("10.91.1.10"), addr("10.91.2.10"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason, "");
     r = cmd.send_by_ip(0, addr("10.91.2.10"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.reason, "");
-    // The count covers the whole test: the failed send to this same address left no datagram, only
+    // The count covers the whole test: the failed sends to this same address left no datagram, only
     // the successful one did.
-    EXPECT_EQ(received(*far_dev, 2000).size(), 1u);
+    const auto far = received(*far_dev, 2000);
+    ASSERT_EQ(far.size(), 1u);
+    // The local address refused just before does not stay on either.
+    EXPECT_EQ(far[0]["from"], "10.91.2.1");
 }
 
 namespace {
